When the string table has nothing for a message or question, the game shows a blank box: an OK button under no words, or Yes and No with no question. The person cannot tell what happened or what they agree to, and nothing helps find the fault. Such a box should say that its text is missing and give its number. A question should also advise No when in doubt.

`Message`, `MessageWithFigures` and `Confirm` each hand the result of `ResourceText(textId)` to `Ask` without looking at it. If that result is empty, the box opens with no words in it. I expect `ResourceText` to return an empty `QString` for an id the table does not hold, but that still has to be checked. The three callers do nothing about an empty text in any case. `Confirm` is the worst of them, because a Yes there is returned to the flow as consent to something the person never read.

Take id 4711 with an empty text. Today `Message` passes "" to `Ask`. `MessageWithFigures` with the figures "7 against 12" passes two line breaks followed by "7 against 12", so numbers appear with no explanation. With the new behaviour `Message` says "Text 4711 is missing from the game's string table. The message that belongs here cannot be shown." `MessageWithFigures` shows the same sentences, then the blank line and the figures, which may still tell the person something useful. For an id whose text is present, the string reaches `Ask` exactly as `ResourceText` returned it.

I put the check in one small file-local function that the three callers share. Checking inside `Ask` is tempting because all the boxes go through it, but `Ask` receives a finished `QString` and no longer knows the text id, which is the one detail that makes the fault traceable. It would also miss the `MessageWithFigures` case, where the combined string is not empty even though the resource text is. `MessageText` and `ConfirmText` take text composed at run time and have no text id to report, so they stay as they are. The replacement wording has to be a literal in the code, since the string table is the very thing that has failed to supply a text.

For `Confirm` I considered returning false without opening a box. That would drop the person's command without telling them, which is hardly better than a blank question. The box therefore still opens with the same icon and the same Yes and No, and the answer is still the person's. The wording adds that No is the choice when they are not sure what was asked. A text of nothing but white space looks just as blank on the screen, so the check trims a copy before testing it, while a usable text keeps its own spacing.

No signature changes, so the callers in the flow need nothing new. A test can install a prompter that records the text and call the three functions with an id the table lacks. It should find the number in all three texts, the figures still present in the second, and the advice about No only in the question. It should also check that `Confirm` returns whatever the prompter answers, and that a known id still produces its resource text unaltered.

@@ -140,13 +140,34 @@
   if (Panes) Panes->SetKnockLimit(QString::fromStdString(KnockLimitPaneText(limit)));
 }
 
+namespace {
+
+// The resource text of a message box or question. An empty text would leave the box blank, so the
+// box then names the missing text by its number. These words are not in the string table: it is the
+// table that lacks something.
+QString BoxResourceText(uint32_t textId, bool question) {
+  const QString text = ResourceText(textId);
+  if (!text.trimmed().isEmpty()) return text;
+  QString notice = QString("Text %1 is missing from the game's string table.").arg(textId);
+  // A yes would agree to something the person could not read.
+  if (question)
+    notice += " The question that belongs here cannot be shown. If you are not sure what was asked, choose No.";
+  else
+    notice += " The message that belongs here cannot be shown.";
+  return notice;
+}
+
+}  // namespace
+
 void QuorlaClient::Message(uint32_t captionId, uint32_t textId, MessageIcon icon) {
-  Ask(captionId, ResourceText(textId), ToQtIcon(icon), false);
-}
-
+  Ask(captionId, BoxResourceText(textId, false), ToQtIcon(icon), false);
+}
+
+// The figures are shown even when the text above them is missing.
 void QuorlaClient::MessageWithFigures(uint32_t captionId, uint32_t textId, const std::string& figures,
                                       MessageIcon icon) {
-  Ask(captionId, ResourceText(textId) + "\n\n" + QString::fromStdString(figures), ToQtIcon(icon), false);
+  const QString text = BoxResourceText(textId, false);
+  Ask(captionId, text + "\n\n" + QString::fromStdString(figures), ToQtIcon(icon), false);
 }
 
 // The tooltip list is rebuilt on every call. The move line is repainted only when the computer's
@@ -165,7 +186,8 @@
 }
 
 bool QuorlaClient::Confirm(uint32_t captionId, uint32_t textId) {
-  return Ask(captionId, ResourceText(textId), QMessageBox::Question, true);
+  // A question without its text is still asked: a silent "no" would drop the person's command.
+  return Ask(captionId, BoxResourceText(textId, true), QMessageBox::Question, true);
 }
 
 bool QuorlaClient::ConfirmText(uint32_t captionId, const std::string& text) {
